The launcher window is frameless, so it has no title bar and no system menu through which a player could move it. At present the form moves it only by a mouse press, which leaves out anyone who works from the keyboard. Let Ctrl with an arrow key move the window by 20 pixels, and by 1 pixel with Shift held too. Let Ctrl+Home centre it on its screen. Steps should stop at the edge of the screen's free area, or carry on to a screen that adjoins there. Screen readers should be told of these keys. Dragging and the opening position stay as they are.

The backdrop is created with Qt::FramelessWindowHint, so the desktop draws no title bar for it. A title bar normally brings more than a place to grab: it usually also carries the window menu with its keyboard "Move" command. Here the form has to supply whatever it wants to keep of that, and so far it supplies only the mouse half.

The mouse half is in mousePressEvent. It asks the window's handle for startSystemMove() and, when that does not work, sets dragging_ and follows the pointer. keyPressEvent, in contrast, knows Alt+F4 and Enter. Ctrl with an arrow key matches neither, so it ends in QWidget::keyPressEvent and the window stays where it is.

The natural place for the new keys is keyPressEvent, after the Alt+F4 branch. A key can arrive at either form, as the code for Enter already takes into account, so the move has to act on window() and not on this. The foreground is a child, and moving it alone would shift the controls off the skin. Because the branch returns once it has moved the window, the event stays accepted and does not travel on from the foreground to the backdrop, which would make one press count as two steps.

I choose Ctrl with the arrows over plain arrows because a plain arrow is what a player may expect to move between controls, and I do not want to spend it on this. Ctrl gives a step of 20 pixels, which is quick enough when the key is held and repeats. Ctrl+Shift gives 1 pixel for exact placing. I do not filter auto-repeat here as the Enter branch does, since holding the key is the point.

startSystemMove() is not usable for this. It hands an interactive move to the desktop, and it is meant to be called while a mouse button is down. I therefore compute the target position myself and call move(), as the form's own fallback for dragging does. A desktop that does not let clients position their windows, as is usual under Wayland, will probably ignore these moves. That is a limit of the platform, and the fallback drag shares it.

Take an 800 x 600 window on a free area of 1920 x 1040 at the origin, which opens at (560, 220). Under the present lines Ctrl+Left leaves it there. Under the new ones it goes to (540, 220), and with Shift held to (559, 220). After 28 plain steps to the left it stands at x = 0, and the next press computes -20 but is held at 0. To the right the limit is 1920 - 800 = 1120, also 28 steps away.

The limit must not pull the window back. A player may have dragged it half off the screen on purpose, and a step that jumped it inside would be a surprise. So the bound of a step is taken from the edge and the present coordinate together: at x = -100, Ctrl+Left leaves it at -100, while Ctrl+Right brings it to -80. A coordinate that the step does not concern has a step of 0 and comes out unchanged.

A screen smaller than the window needs its own thought. On a free area of 1024 x 560 the window opens at (112, -20), so 20 rows are cut off at the top and 20 at the bottom. A plain clamp between 0 and 560 - 600 = -40 would have its ends in the wrong order and would lock the window in place. By taking the smaller and the larger of the two ends, Ctrl+Down goes to y = 0 and shows the top, and Ctrl+Up goes to y = -40 and shows the bottom. For such a screen this is more than a convenience.

With several screens, stopping at the edge of the present one would make the second unreachable from the keyboard. Using the whole virtual desktop as the bound is worse, because screens of unequal size leave corners that no screen shows. I ask instead which screen lies just beyond the edge the step heads for, at the height or column of the window's centre, and widen the area by that screen's free part. With a 1280-wide screen to the right of the 1920-wide one, the right limit becomes 3200 - 800 = 2400. If the desktop's coordinates leave a gap between two screens, which can happen when their scale factors differ, no neighbour is found there and the window stops at the edge.

Ctrl+Home serves as the way back. It uses the same centring that createBackdrop performs, so I move that arithmetic into one small function and call it from both places. The function subtracts the centre of a rectangle of the window's size at the origin, which is what rect().center() gives after setFixedSize, so the opening position remains 959 - 399 = 560 and 519 - 299 = 220. The comment with those numbers stays correct.

There is one conflict with the mouse. While the form carries out a drag itself, each pointer movement sets the position from dragOffset_, so a keyboard step in between would be undone by the next movement and look like a flicker. The drag can be running in one form while the key arrives at the other, so dragging_ of this form is not a sufficient test. QGuiApplication::mouseButtons() answers for the whole application. While any button is held, the new keys do nothing and go on to QWidget as they do today.

The number pad also matters. The keypad modifier is already masked out for the sake of Enter, and its arrow keys benefit from the same line, so only the comment there has to become wider. The modifiers are compared exactly, so combinations that include Alt or the system key remain free for the desktop. Ctrl+Shift+Home is not taken either, because centring has no fine variant.

A shortcut that nothing shows helps few people, and those who depend on the keyboard often use a screen reader. I give the backdrop an accessible description naming the keys, next to its window title. It is set in the branch for the top-level form, since that is the window being moved. The text is English.

Tests should pin down the results that are easy to get wrong: one step in each direction, the fine step, the stop at an edge, a window that starts beyond the edge and is not pulled in, and Ctrl+Home after a move. Sending the key once to the foreground and once to the backdrop, and expecting exactly one step each time, covers the propagation. The expected values should be derived from the test screen's availableGeometry(), because that screen may well be smaller than a real one. Plain arrows should leave the position alone, and the checks on the centred start should pass unchanged.

@@ -1,5 +1,5 @@
-// The form's construction, both branches of its set-up, its shape, window dragging and its
-// destruction.
+// The form's construction, both branches of its set-up, its shape, moving the window by mouse
+// and by keyboard, and its destruction.
 #include "ui/TMainForm.h"
 
 #include "engine/run/FailureTable.h"
@@ -26,6 +26,7 @@
 #include <QToolTip>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -40,6 +41,78 @@
 constexpr char kInitialFace[] = "Trajan Pro";
 // How often the window looks whether Start's strips, decoded after the first paint, are ready.
 constexpr int kStripsPollMs = 10;
+// How far Ctrl with an arrow key moves the window, and how far it does with Shift held as well.
+constexpr int kMoveStep = 20;
+constexpr int kFineMoveStep = 1;
+
+// The position that puts a window of `size` in the middle of `area`.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    return area.center() - QRect(QPoint(0, 0), size).center();
+}
+
+// The step of `length` pixels that an arrow key stands for; a null point for any other key.
+QPoint arrowStep(int key, int length) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-length, 0};
+    case Qt::Key_Right:
+        return {length, 0};
+    case Qt::Key_Up:
+        return {0, -length};
+    case Qt::Key_Down:
+        return {0, length};
+    default:
+        return {};
+    }
+}
+
+// The area that bounds a step: the free area of the window's screen, widened by that of the
+// screen which adjoins the edge the step heads for, if there is one. Only the bounds along the
+// step are of use, as the union of two screens may hold corners that neither of them shows.
+QRect areaAhead(QScreen& screen, const QRect& at, const QPoint& step) {
+    const QRect whole = screen.geometry();
+    QPoint beyond = at.center();
+    if (step.x() != 0)
+        beyond.setX(step.x() < 0 ? whole.left() - 1 : whole.right() + 1);
+    if (step.y() != 0)
+        beyond.setY(step.y() < 0 ? whole.top() - 1 : whole.bottom() + 1);
+    QRect area = screen.availableGeometry();
+    if (const QScreen* next = screen.virtualSiblingAt(beyond))
+        area = area.united(next->availableGeometry());
+    return area;
+}
+
+// One coordinate of the window after a step of `by`. The step ends at the edge of the area, but a
+// window already past that edge is not pulled back: at -100 a step of -20 stays at -100, and one
+// of 20 goes to -80. In an area shorter than the window the two ends change places, so the window
+// can be moved until either of its own edges shows.
+int stepped(int from, int by, int areaStart, int areaLength, int windowLength) {
+    const int farEnd = areaStart + areaLength - windowLength;
+    const int to = from + by;
+    if (by < 0)
+        return std::max(to, std::min({from, areaStart, farEnd}));
+    return std::min(to, std::max({from, areaStart, farEnd}));
+}
+
+// Where a key press moves the window `top`, or nothing for a key that does not move it. At an
+// edge the result is the present position, so the key still counts as handled.
+std::optional<QPoint> keyTarget(const QWidget& top, int key, Qt::KeyboardModifiers modifiers) {
+    const bool fine = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!fine && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    QScreen* screen = top.screen();
+    if (screen == nullptr)
+        return std::nullopt;
+    if (key == Qt::Key_Home && !fine)
+        return centredIn(screen->availableGeometry(), top.size());
+    const QPoint step = arrowStep(key, fine ? kFineMoveStep : kMoveStep);
+    if (step.isNull())
+        return std::nullopt;
+    const QRect at(top.pos(), top.size());
+    const QRect area = areaAhead(*screen, at, step);
+    return QPoint(stepped(at.x(), step.x(), area.x(), area.width(), at.width()),
+                  stepped(at.y(), step.y(), area.y(), area.height(), at.height()));
+}
 
 } // namespace
 
@@ -56,6 +129,10 @@
         // The buttons explain themselves also while another window has the focus.
         setAttribute(Qt::WA_AlwaysShowToolTips);
         setWindowTitle(QString::fromUtf16(kApplicationTitle));
+        // No button or menu shows the keys that move the window, so a screen reader is told.
+        setAccessibleDescription(
+            QStringLiteral("Ctrl with an arrow key moves the window, Ctrl+Shift with an arrow key moves it by one "
+                           "pixel, Ctrl+Home centres it."));
         if (const auto* icon = context_.resources.findRcData("APPICON")) {
             QPixmap pixmap;
             if (pixmap.loadFromData(icon->data(), static_cast<uint>(icon->size())))
@@ -118,7 +195,7 @@
     // free area of 1920 x 1040 at the origin goes to 959 - 399 = 560 and 519 - 299 = 220.
     setFixedSize(skin.size());
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(centredIn(screen->availableGeometry(), size()));
     skin_ = premultipliedSkin(skin);
     // The doubled skin is taken only at exactly twice the size, 1600 x 1200 for a skin of 800 x
     // 600. A null or odd-sized one leaves skinDoubled_ null, and paintEvent then scales the single
@@ -502,7 +579,8 @@
     QWidget* top = window();
     if (QWindow* handle = top->windowHandle(); handle != nullptr && handle->startSystemMove())
         return;
-    // No window manager to move it: follow the pointer until the button is released.
+    // No window manager to move it: follow the pointer until the button is released. Meanwhile
+    // keyPressEvent does not move the window.
     dragging_ = true;
     // Keeps the grabbed point under the pointer: pressed at (500, 300) with the window at (400,
     // 250) the offset is (100, 50), and a pointer at (520, 310) then puts the window at (420,
@@ -522,12 +600,23 @@
 }
 
 void TMainForm::keyPressEvent(QKeyEvent* event) {
-    // Enter on the number pad arrives with the keypad modifier, which would fail the comparison
-    // with NoModifier below.
+    // Enter and the arrows on the number pad arrive with the keypad modifier, which would fail the
+    // comparisons below.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (event->key() == Qt::Key_F4 && modifiers == Qt::AltModifier) {
         CloseBtnClick();
         return;
+    }
+    // A frameless window has no title bar and no menu to move it by, so the keyboard does it here.
+    // A held arrow key repeats and keeps the window moving. While a mouse button is down the
+    // pointer may be dragging the window, in this form or the other, and would undo the step.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+        // As with the mouse, it is the top-level window that has to move.
+        QWidget* top = window();
+        if (const std::optional<QPoint> target = keyTarget(*top, event->key(), modifiers)) {
+            top->move(*target);
+            return;
+        }
     }
     // A focused button takes Enter itself; here no button has the focus.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier &&
